The report dialog's list menu is tested with one list only, a study with 101 stored reports, and just three of its entries are looked at. A user mostly meets a short list, a list that has grown since it was last opened, or the list of a study without reports. Please cover a menu of one, two and exactly a hundred reports, the menu after the screen moves to another study, and the menu after reports are saved through the dialog. Compare whole menus, so that a misplaced or mislabelled entry cannot slip through.

The present test of the list menu stores 101 reports for study 100, shows the dialog, fills the menu and expects 100 back from `fill_report_list`. It then checks that the menu has 101 entries and looks at three positions: 0, 1 and 100. That pins the upper limit and the two ends of the list, but it says little about the middle and nothing about any other length.

The header describes `fill_report_list` as making the menu of "New" and the study's stored reports, at most 100, and answering the number of reports in it. Two parts of that sentence have no direct check in the list test. One is that the reports are those of the study on the screen, because all the rows stored there belong to study 100. The other is that the number follows the rows when there are fewer than the limit.

The three sampled positions leave a concrete hole. Suppose the menu swaps R50 and R51. The count is still 101, position 0 is still "New", position 1 is R0 and position 100 is R99, so the present test passes. A user who picks R50 would then open a different report, which is a bad failure for a list whose entries are told apart by their labels.

So I want to compare the menu as a whole. The file already flattens things for comparison: a recorded call becomes one string, and so do the caption and text of a message box. I do the same here and turn each entry into its command id, a bar and its label. A menu then becomes a vector of strings, and one `EXPECT_EQ` covers length, order, ids and labels together.

The expected side needs a counterpart, because nobody wants to write a hundred strings by hand. `numbered_list` builds the entries for reports R0, R1 and so on after "New". For a count of 2 it gives `32800|New`, `32801|R0` and `32802|R1`; for 0 it gives just `32800|New`. It takes the ids from `REPORT_MENU_NEW` and `REPORT_MENU_FIRST`, so the expectation rests on the constants the dialog declares and not on the menu under test.

The rows come from a loop inside the one test, and more than one case needs them now. I move the loop into the fixture as `add_reports`, which takes the first and last key. The statement stays the same, including study 100, the R labels that are one less than the key, and the hexadecimal object names. Taking a range instead of a count lets a case add rows in steps without colliding with keys that are already there.

Moving an `ASSERT_EQ` into a helper has one side effect. A failed assertion in a void function returns from that function only, and the calling test carries on. Today a refused insert stops the list test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not produce a trail of misleading menu failures after it.

The test with 101 reports keeps its purpose. It still expects 100 from the fill, and the menu must now equal `numbered_list(100)`, which has 101 entries and no R100. The last entry's id is `REPORT_MENU_FIRST + 99`, which is 32900 and therefore equal to `REPORT_MENU_LAST`. I still check the last entry against `REPORT_MENU_LAST` by name, because the old table did so and the end of the command range deserves an explicit statement.

For other lengths I add a case that grows the list through 1, 2 and 100 reports on one dialog. Each round adds the missing rows, fills the menu, compares it whole and then picks the last report. The pick must make R0, R1 and R99 current in turn. The third pick uses command 32900, so the highest id of the range is used as a command and is not just read from the menu.

The pick also matters for the order of the steps. Before each new fill the menu should be empty, and I expect a pick to leave it so, since the dialog has a function for emptying it; the case checks this at the end of every round. Filling twice without a pick in between probably works as well, but the header makes no promise about it, so I do not build a check on it. The picked reports have rows but no files, which is fine here, because a stored report whose file is gone is meant to leave the dialog usable.

The study needs a case of its own. I store three reports for study 100, show that study, switch the dialog to study 101 and show again. The fill should answer 0 and the menu should hold "New" alone. A list that kept the first study's key would offer R0, R1 and R2 instead. I also count the rows and expect 3, so that an empty menu cannot be explained by reports that were never stored.

I could have stored rows for study 101 as well and compared two lists. That would assume that the tables accept a report for that study, which still has to be checked for both databases, while study 100 is already used for inserts. An empty list for 101 separates the studies just as clearly, and it covers the length of zero at the same time.

The last gap is between the store and the list. The saves test reads the descriptions back with a query and gets Existing, Addendum 1 and Addendum 2, but it does not look at what the user would be offered. I add a fill there that expects 3 and the same three labels under commands 32801 to 32803. I place it before the part that refuses inserts, so that the check does not depend on what a failed store leaves behind. The labels there are probably the bare descriptions, as they are for the inserted rows.

None of this touches the dialog or loosens a check. The three sampled positions are contained in the full comparison, and the fill's answer of 100 is still expected. The comment at the top of the file names the list menu as one of its subjects, so I widen that phrase to say which lists are covered. I use only menu calls that the list test makes already, and no new header is needed.

@@ -1,7 +1,8 @@
 // The report dialog on the test kit's display against the recording report
 // control and the demo site's report store: the calls of a study change,
 // stores described "Existing" then "Addendum n" (read back by the
-// database's own client), the list menu, the views' buttons, referenced
+// database's own client), the list menu (short, full, after stores and for
+// another study), the views' buttons, referenced
 // objects copied into the cache, and the controller's link cut when the
 // dialog goes.
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
         out += v.vt == VT_BSTR ? port::com::utf8_of(v.bstrVal) : std::to_string(static_cast<long>(v.lVal));
     }
     return out + ")";
+}
+
+// What the list menu holds for count reports described R0, R1 and so on: "New" and then the
+// reports, each entry as "command|label".
+std::vector<std::string> numbered_list(int count) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(REPORT_MENU_NEW) + "|New");
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::to_string(REPORT_MENU_FIRST + i) + "|R" + std::to_string(i));
+    }
+    return out;
 }
 
 // Sets up one dialog on screen 0, with one CT exam and its document added to the tables. The
@@ -163,6 +175,30 @@
         ASSERT_EQ(dialog_->do_internal_report(), 0);
     }
     std::string descriptions() { return rows("select description from norva_sr_report order by report_ref"); }
+    // Stored reports of study 100 under the keys first to last. The description of key 1 is R0,
+    // that of key 2 is R1 and so on. The names are the keys in hex, so key 11 is 0000000B.xml.
+    // Only rows are made here, no files.
+    void add_reports(int first, int last) {
+        for (int ref = first; ref <= last; ++ref) {
+            char sql[256];
+            std::snprintf(sql, sizeof sql,
+                          "insert into norva_sr_report (report_ref, study_ref, config_ref, description, object_id, "
+                          "object_name, object_format) values (%d, 100, 1, 'R%d', '', '%08X.xml', 'XML')",
+                          ref, ref - 1, ref);
+            ASSERT_EQ(run_sql(sql), 0);
+        }
+    }
+    // The list menu as it stands, from the top, in the form of numbered_list.
+    std::vector<std::string> list_menu() {
+        std::vector<std::string> out;
+        const int count = GetMenuItemCount(dialog_->report_list_menu);
+        for (int i = 0; i < count; ++i) {
+            char label[64] = "";
+            GetMenuString(dialog_->report_list_menu, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
+            out.push_back(std::to_string(GetMenuItemID(dialog_->report_list_menu, i)) + "|" + label);
+        }
+        return out;
+    }
 
     port::test::display display_;
     ct_studies studies_;
@@ -272,6 +308,10 @@
     EXPECT_EQ(descriptions(), "Existing\nAddendum 1\nAddendum 2\n");
     const std::string name = dialog_->current_report->name.c_str();
     EXPECT_EQ(rq_read_file(cached(name)), "<report>first</report>");
+    // The list offers what was stored, under the same descriptions and in the same order.
+    EXPECT_EQ(dialog_->fill_report_list(), 3);
+    EXPECT_EQ(list_menu(), (std::vector<std::string>{"32800|New", "32801|Existing", "32802|Addendum 1",
+                                                     "32803|Addendum 2"}));
 
     // A refused store shows its box and keeps the report new.
     refuse_inserts("norva_sr_report", "new.study_ref = 100");
@@ -288,31 +328,15 @@
 }
 
 TEST_P(report_dialog, the_list_holds_a_hundred_reports_and_new_reports_take_their_exams) {
-    // Keys run from 1 to 101 and descriptions from R0 to R100. The names are the keys in hex, so
-    // key 11 is 0000000B.xml. Only rows are made here, no files.
-    for (int i = 0; i < 101; ++i) {
-        char sql[256];
-        std::snprintf(sql, sizeof sql,
-                      "insert into norva_sr_report (report_ref, study_ref, config_ref, description, object_id, "
-                      "object_name, object_format) values (%d, 100, 1, 'R%d', '', '%08X.xml', 'XML')",
-                      i + 1, i, i + 1);
-        ASSERT_EQ(run_sql(sql), 0);
-    }
+    // One report more than the menu holds: R0 to R100.
+    ASSERT_NO_FATAL_FAILURE(add_reports(1, 101));
     show();
     EXPECT_EQ(dialog_->fill_report_list(), 100);
     // New takes position 0 and a hundred reports follow, so R100 is left out.
-    ASSERT_EQ(GetMenuItemCount(dialog_->report_list_menu), 101);
-    const struct {
-        int position;
-        UINT id;
-        const char* label;
-    } items[] = {{0, REPORT_MENU_NEW, "New"}, {1, REPORT_MENU_FIRST, "R0"}, {100, REPORT_MENU_LAST, "R99"}};
-    for (const auto& item : items) {
-        char label[32] = "";
-        GetMenuString(dialog_->report_list_menu, static_cast<UINT>(item.position), label, sizeof label, MF_BYPOSITION);
-        EXPECT_EQ(GetMenuItemID(dialog_->report_list_menu, item.position), item.id);
-        EXPECT_STREQ(label, item.label);
-    }
+    const std::vector<std::string> full = list_menu();
+    ASSERT_EQ(full, numbered_list(100));
+    // The last report offered has the last command of the menu's range.
+    EXPECT_EQ(full.back(), std::to_string(REPORT_MENU_LAST) + "|R99");
 
     // A stored report picked whose file is gone: logged, the dialog usable.
     rq_log_capture cap;
@@ -341,6 +365,35 @@
     EXPECT_EQ(dialog_->button_bits & REPORT_BITS_EXAMS, REPORT_BITS_EXAMS);
     EXPECT_TRUE(enabled(REPORT_VIEW_BUTTON));
     EXPECT_EQ(dialog_->current_report->exams.count(), 1);
+}
+
+TEST_P(report_dialog, the_list_grows_with_the_stored_reports_and_its_last_entry_can_be_picked) {
+    show();
+    int stored = 0;
+    // The last round fills the menu exactly, with no report left out.
+    for (const int count : {1, 2, 100}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(add_reports(stored + 1, count));
+        stored = count;
+        EXPECT_EQ(dialog_->fill_report_list(), count);
+        EXPECT_EQ(list_menu(), numbered_list(count));
+        // The report becomes current although it has no file, and the pick empties the menu for
+        // the next round.
+        dialog_->OnReportListCommand(static_cast<UINT>(REPORT_MENU_FIRST + count - 1));
+        EXPECT_EQ(std::string(dialog_->current_report->description.text()), "R" + std::to_string(count - 1));
+        EXPECT_TRUE(list_menu().empty());
+    }
+}
+
+TEST_P(report_dialog, the_list_follows_the_dialog_to_another_study) {
+    ASSERT_NO_FATAL_FAILURE(add_reports(1, 3));
+    show();
+    dialog_->study = study_of(101);
+    show();
+    // Study 101 has no report, so "New" stands alone while the three of study 100 are still stored.
+    EXPECT_EQ(dialog_->fill_report_list(), 0);
+    EXPECT_EQ(list_menu(), numbered_list(0));
+    EXPECT_EQ(rows("select count(*) from norva_sr_report"), "3\n");
 }
 
 TEST_P(report_dialog, the_views_set_the_title_and_print_follows_the_view) {
